In the built-in part's mesh builder, the outward orientation of the surface is worked out by hand in six separate corner orders: two for rings, two for walls and two for the flat tiles. Calls choose between them with a bare true or false, and the walk around a square is written out twice. One slip turns a face inside out, and extending the part means repeating the exercise. Decide the winding in one place, let calls state which way a surface faces, and share the square walk. The resulting mesh must stay identical, including vertex numbering and triangle order.

The builder emits every surface through quad, which takes four points, each with its own height, and expects them counter-clockwise seen from outside the solid. That puts the burden of orientation on whoever calls it. ring has one corner order for up and another for down, wall has one for outward and another for inward, and the flat tiles in makeDefaultModel write out two more, one for the top and one for the bottom.

These six orders are really one rule stated repeatedly. In each pair, if the first order is a, b, c, d, the second is a, d, c, b. For a ring the first order is o[k], o[k1], i[k1], i[k], and the downward version keeps o[k] first and exchanges the second and fourth corners. The wall pair and the flat pair do exactly the same, so the reversal can live inside quad, and callers can always pass the corners in the same sense.

The heights follow a pattern too. A ring and a flat cell use one height for all four corners, and a wall uses lo for two neighbouring corners and hi for the other two. So quad needs only two heights, one for the edge a-b and one for the edge c-d. That shortens a call with eight loose arguments and removes a chance to pair a point with the wrong height.

With that in place, ring and wall become the same operation: a strip of quads between two loops of equal length, each loop at a height. A ring joins two different loops at the same z, while one row of a wall joins a loop to itself at lo and hi. I add strip for the walk over k and k1, so that the wrap-around with the modulo also exists once. ring is then a single call, and wall keeps only its loop over the rows.

The booleans deserve to go at the same time. A call such as b.wall(hole, 0.0, kThickness, 1, false) says nothing about which side the wall shows until one goes back to the declaration. I replace them with an enumeration, Facing, with Up and Down for flat faces and Outward and Inward for walls. Outward has the value of Up and Inward that of Down, because quad only needs to know whether to keep or reverse the order it is given.

Sharing the values has a cost: the compiler accepts a ring described as Inward, and a switch could not list both names of a pair. Two separate enumerations would prevent the odd call, but they would need a translation step before reaching quad. For a helper that is local to this source file, I prefer the single type, with a comment that explains the pairs.

The tempting shortcut is to have no reversal at all and to swap the two loops whenever a strip should face the other way. That does give the right orientation, but not the same mesh. Swapped loops produce b[k], b[k1], a[k1], a[k], which is split along the diagonal from b[k] to a[k1], whereas the present reversed quads are split from a[k] to b[k1]. The first corner has to stay where it is, so I exchange the second and fourth corners instead.

The moment of the exchange matters as well. quad hands its points to welder_ in corner order, and the welder numbers a point it has not met before at the time it is asked. If I welded a, b, c, d first and reversed the indices afterwards, the triangles would have the same geometry, but new vertices could be numbered differently. So the exchange happens on the coordinates, before the first call to add, and the welder sees exactly the sequence it sees today.

A unit cell shows this. Take p00 = (0, 0), p10 = (1, 0), p11 = (1, 1) and p01 = (0, 1) on the lower face, at height 0. Today the caller writes p00, p01, p11, p10 itself, which gives the triangles p00-p01-p11 and p00-p11-p10, both looking down. With the new form the caller passes p00, p10, p11, p01 and Facing::Down, quad exchanges p10 with p01, and the same two triangles come out, welded in the same order.

An inward wall row is the other case worth checking, because its heights differ. With l[0] and l[1], lo = 0 and hi = 8, the present code emits l[0] at 0, l[0] at 8, l[1] at 8, l[1] at 0. The strip passes l[0] and l[1] at 0, then l[1] and l[0] at 8. Exchanging the second and fourth entries, each together with its height, yields the same four points in the same order. This is why the height must travel with the point, and quad therefore swaps whole coordinate triples.

The other repetition is the square walk. tileBorder goes round kSteps points a side from (i0, j0), and the outline of the plate is built by four more loops of the same shape from index 0 with kSteps * kTiles points a side. I give the function the number of steps as a parameter and call it squareLoop. Since lattice receives the same integers as before, the coordinates are the same to the last bit, which the welding of the plate's side to the tile borders relies on.

Nothing changes for users of makeDefaultModel: its signature and its result stay as they are. That matters because the command-line tool, the Python module and the slicing and face-split tests all take this model, and some of those tests scramble it from a seed, so a reordered mesh would probably change what they exercise. The order of the surfaces within each tile also remains, since I only alter the arguments of those calls. The one new include is utility, for std::swap.

A test for this should compare the coords and corners arrays with those the present code produces, element by element, because triangle counts alone would miss a flipped face or a moved diagonal. Independently of that, it is worth pinning that every directed edge occurs once and has its opposite exactly once, which shows a closed and consistently oriented mesh, and that the signed volume is positive, which shows that the orientation points outward.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -30,37 +31,49 @@
     double x, y;
 };
 
+// Which way a surface looks. Flat faces are Up or Down; walls are Outward (away from the
+// inside of their loop) or Inward. The names pair up because a quad only needs to know
+// whether its corners keep the given order (Up, Outward) or are reversed (Down, Inward).
+enum class Facing {
+    Up,
+    Down,
+    Outward = Up,
+    Inward = Down
+};
+
 class Builder {
 public:
     explicit Builder(ModelData &model) : model_(model), welder_(model.coords) {}
 
-    // Quad a-b-c-d, counter-clockwise seen from outside the solid.
-    void quad(P2 a, double za, P2 b, double zb, P2 c, double zc, P2 d, double zd) {
-        std::uint32_t ia = welder_.add(a.x, a.y, za), ib = welder_.add(b.x, b.y, zb);
-        std::uint32_t ic = welder_.add(c.x, c.y, zc), id = welder_.add(d.x, d.y, zd);
-        model_.corners.insert(model_.corners.end(), {ia, ib, ic, ia, ic, id});
+    // Quad a-b-c-d with a-b at height zab and c-d at height zcd. The corners are always given
+    // counter-clockwise seen from the Up or Outward side; for Down and Inward they are
+    // reversed here, before welding, with a kept first.
+    void quad(P2 a, P2 b, double zab, P2 c, P2 d, double zcd, Facing facing) {
+        double q[4][3] = {{a.x, a.y, zab}, {b.x, b.y, zab}, {c.x, c.y, zcd}, {d.x, d.y, zcd}};
+        if (facing == Facing::Down) std::swap(q[1], q[3]);
+        std::uint32_t v[4];
+        for (int k = 0; k < 4; ++k) v[k] = welder_.add(q[k][0], q[k][1], q[k][2]);
+        model_.corners.insert(model_.corners.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
     }
-    // Flat ring at height z between outer loop o and inner loop i (both counter-clockwise
-    // seen from above, equal length); `up` chooses the side the faces look to.
-    void ring(std::vector<P2> const &o, std::vector<P2> const &i, double z, bool up) {
-        std::size_t n = o.size();
+    // One quad per loop segment between loop a at height za and loop b at height zb (both
+    // counter-clockwise seen from above, equal length; a is the outer or the lower one).
+    void strip(std::vector<P2> const &a, double za, std::vector<P2> const &b, double zb,
+               Facing facing) {
+        std::size_t n = a.size();
         for (std::size_t k = 0; k < n; ++k) {
             std::size_t k1 = (k + 1) % n;
-            if (up) quad(o[k], z, o[k1], z, i[k1], z, i[k], z);
-            else quad(o[k], z, i[k], z, i[k1], z, o[k1], z);
+            quad(a[k], a[k1], za, b[k1], b[k], zb, facing);
         }
     }
-    // Vertical wall along loop l (counter-clockwise seen from above) from z0 to z1 in `rows`
-    // rows, facing away from the loop's inside when `outward`.
-    void wall(std::vector<P2> const &l, double z0, double z1, int rows, bool outward) {
-        std::size_t n = l.size();
+    // Flat ring at height z between outer loop o and inner loop i, facing Up or Down.
+    void ring(std::vector<P2> const &o, std::vector<P2> const &i, double z, Facing facing) {
+        strip(o, z, i, z, facing);
+    }
+    // Vertical wall along loop l from z0 to z1 in `rows` rows, facing Outward or Inward.
+    void wall(std::vector<P2> const &l, double z0, double z1, int rows, Facing facing) {
         for (int r = 0; r < rows; ++r) {
             double lo = z0 + (z1 - z0) * r / rows, hi = z0 + (z1 - z0) * (r + 1) / rows;
-            for (std::size_t k = 0; k < n; ++k) {
-                std::size_t k1 = (k + 1) % n;
-                if (outward) quad(l[k], lo, l[k1], lo, l[k1], hi, l[k], hi);
-                else quad(l[k], lo, l[k], hi, l[k1], hi, l[k1], lo);
-            }
+            strip(l, lo, l, hi, facing);
         }
     }
 
@@ -71,13 +84,14 @@
 
 double lattice(int index) { return -kHalf + kTile / kSteps * index; }
 
-// Border of the tile whose lower-left lattice index is (i0, j0), counter-clockwise.
-std::vector<P2> tileBorder(int i0, int j0) {
+// Border of the square of n lattice steps a side whose lower-left lattice index is (i0, j0),
+// counter-clockwise seen from above.
+std::vector<P2> squareLoop(int i0, int j0, int n) {
     std::vector<P2> b;
-    for (int k = 0; k < kSteps; ++k) b.push_back({lattice(i0 + k), lattice(j0)});
-    for (int k = 0; k < kSteps; ++k) b.push_back({lattice(i0 + kSteps), lattice(j0 + k)});
-    for (int k = 0; k < kSteps; ++k) b.push_back({lattice(i0 + kSteps - k), lattice(j0 + kSteps)});
-    for (int k = 0; k < kSteps; ++k) b.push_back({lattice(i0), lattice(j0 + kSteps - k)});
+    for (int k = 0; k < n; ++k) b.push_back({lattice(i0 + k), lattice(j0)});
+    for (int k = 0; k < n; ++k) b.push_back({lattice(i0 + n), lattice(j0 + k)});
+    for (int k = 0; k < n; ++k) b.push_back({lattice(i0 + n - k), lattice(j0 + n)});
+    for (int k = 0; k < n; ++k) b.push_back({lattice(i0), lattice(j0 + n - k)});
     return b;
 }
 
@@ -100,22 +114,22 @@
         for (int ty = 0; ty < kTiles; ++ty) {
             int i0 = tx * kSteps, j0 = ty * kSteps;
             P2 centre{lattice(i0 + kSteps / 2), lattice(j0 + kSteps / 2)};
-            std::vector<P2> border = tileBorder(i0, j0);
+            std::vector<P2> border = squareLoop(i0, j0, kSteps);
             bool corner = tx != 1 && ty != 1;
             bool middle = tx == 1 && ty == 1;
             if (corner) {
                 std::vector<P2> hole = circleFor(border, centre, kHoleRadius);
-                b.ring(border, hole, kThickness, true);
-                b.ring(border, hole, 0.0, false);
-                b.wall(hole, 0.0, kThickness, 1, false);
+                b.ring(border, hole, kThickness, Facing::Up);
+                b.ring(border, hole, 0.0, Facing::Down);
+                b.wall(hole, 0.0, kThickness, 1, Facing::Inward);
             } else if (middle) {
                 std::vector<P2> boss = circleFor(border, centre, kBossRadius);
                 std::vector<P2> bore = circleFor(border, centre, kBoreRadius);
-                b.ring(border, boss, kThickness, true);
-                b.wall(boss, kThickness, kBossTop, kWallRows, true);
-                b.ring(boss, bore, kBossTop, true);
-                b.wall(bore, 0.0, kBossTop, kWallRows, false);
-                b.ring(border, bore, 0.0, false);
+                b.ring(border, boss, kThickness, Facing::Up);
+                b.wall(boss, kThickness, kBossTop, kWallRows, Facing::Outward);
+                b.ring(boss, bore, kBossTop, Facing::Up);
+                b.wall(bore, 0.0, kBossTop, kWallRows, Facing::Inward);
+                b.ring(border, bore, 0.0, Facing::Down);
             } else {
                 for (int i = 0; i < kSteps; ++i)
                     for (int j = 0; j < kSteps; ++j) {
@@ -123,19 +137,13 @@
                         P2 p10{lattice(i0 + i + 1), lattice(j0 + j)};
                         P2 p11{lattice(i0 + i + 1), lattice(j0 + j + 1)};
                         P2 p01{lattice(i0 + i), lattice(j0 + j + 1)};
-                        b.quad(p00, kThickness, p10, kThickness, p11, kThickness, p01, kThickness);
-                        b.quad(p00, 0.0, p01, 0.0, p11, 0.0, p10, 0.0);
+                        b.quad(p00, p10, kThickness, p11, p01, kThickness, Facing::Up);
+                        b.quad(p00, p10, 0.0, p11, p01, 0.0, Facing::Down);
                     }
             }
         }
-    // The plate's outer side, counter-clockwise seen from above.
-    std::vector<P2> outline;
-    int n = kSteps * kTiles;
-    for (int k = 0; k < n; ++k) outline.push_back({lattice(k), lattice(0)});
-    for (int k = 0; k < n; ++k) outline.push_back({lattice(n), lattice(k)});
-    for (int k = 0; k < n; ++k) outline.push_back({lattice(n - k), lattice(n)});
-    for (int k = 0; k < n; ++k) outline.push_back({lattice(0), lattice(n - k)});
-    b.wall(outline, 0.0, kThickness, 1, true);
+    // The plate's outer side.
+    b.wall(squareLoop(0, 0, kSteps * kTiles), 0.0, kThickness, 1, Facing::Outward);
     return model;
 }
 
